These stream tests follow camera frames only as far as the host's frame callback. The SDK also lets a host pull the newest frame with WaitNewIRFrame, and nothing here exercises that route, so a pulled frame could differ from the delivered one unnoticed. Please cover it beside the callback: same pixels and description, the newest frame for a host that fell behind, a buffer that is too small, waiting on the library's own thread, frames of other kinds, a cleared callback, and a restart with another image size. The existing checks should stay as they are.

The tests here observe a frame's pixels in one way: recordFrame is registered with SetNewIRFrameDelegate, copies the image into g_frames, and the tests compare that record. The public header declares a second way for a host to get the same frame. WaitNewIRFrame hands out the newest kept frame if it is newer than a sequence number the caller passes, together with a ThermalFrameInfo that describes it. The present tests that I am about to extend never call it.

That matters because the two routes promise to work side by side. The header says that the frame thread copies each RGB24 frame before the frame callback runs, and that the callback works as before. A fault in the copy, the numbering or the buffer size check would leave all the callback checks passing. These tests already know how to deliver one frame by hand and what it should look like, so this is the natural place to pin the second route down.

The main trap is that keeping frames is off until the first WaitNewIRFrame call. A test that delivers a frame and only then pulls for the first time gets 0, because that frame was never kept. So each test that needs a kept frame makes one pull first and then delivers. That first pull has a second use: its description carries the sequence of the newest kept frame, or 0 when there is none, and this is the starting point for the comparisons that follow.

I take the sequence numbers relative to that starting point and not as absolute values. The header says that the sequence is never reset, not even by Stop and Start, and that the SDK keeps one controller per process. Expecting the number 1 for a first frame would therefore make a test depend on whether another test ran earlier in the same process. Expecting `before + 1` holds in both situations.

Each pull needs a buffer, a ThermalFrameInfo and a return value, and repeating that setup in every test would hide what is being checked. I add a small struct, PulledFrame, and a function, pullFrame, that makes one call and returns all three. The buffer defaults to 320 * 240 * 3 = 230400 bytes, which fits the larger of the two image sizes used here. After the call the image is cut to the size in the description when the result is 1, and emptied otherwise, so leftover buffer bytes never look like pixels.

I considered extending recordFrame so that it pulls from inside the callback. I decided against it, because it would tie every callback test to the pull route, and a failure would no longer say which route broke. Keeping pullFrame separate also lets a test pull at a moment of its own choosing, which the tests about falling behind and about waiting need.

The central case delivers one frame with a person in the scene and compares the two routes. Suppose no frame has been kept yet. The first pull reports sequence 0, the delivery fills g_frames, and the second pull must return 1 with sequence 1 and the same width, height, bytes per pixel and pixels as g_frames. A further pull after sequence 1 must return 0, since nothing newer has come. The test also checks that the callback ran exactly once, so pulling does not replace or repeat it.

A host that falls behind should get the newest frame, not the oldest one it missed. With the same starting point, the first pulled frame has sequence 1. Three more deliveries follow, the last with a person in the scene, and the next pull must report sequence 4 with the pixels that the callback received last. The gap of 3 is how a host learns that it missed two frames. I also check that the receive time does not run backwards between the two pulled frames. I ask for greater or equal and not strictly greater, because a clock may give equal readings for events close together.

The buffer size check deserves its exact boundary. A 160 by 120 image with three bytes per pixel takes 57600 bytes, so a size of 57599 must give -1 and a size of 57600 must give 1. The description is filled in even for the refused call, and this is useful to a host: it can read the required size and try again. The test computes the second buffer's size from the refused call's description, which also shows that a refusal does not use up the frame.

All of these pulls use a timeout of 0, because magsim_deliver_frame runs the frame path on the caller's thread and the frame is kept by the time it returns. The waiting itself needs the library's own thread, so one test switches automatic frames on at 200 per second and pulls five times, each time after the last sequence it saw. I only ask for a greater sequence there, since the thread may deliver several frames between two pulls. The timeout of 10000 ms is far above the 5 ms between frames, so a slow machine does not fail the test, while a wait that is never woken ends in a failed check and not in a hang.

Three existing tests gain a check for the pull route. FramesOfOtherKindsChangeNothing delivers (0x40000u, 1) and (0, 3) and expects neither a callback nor a conversion. A pull before and after those calls now shows that neither of them is kept. In ClearedCallbackStopsDelivery, the frame delivered after the callback is set to nullptr must leave g_frames.calls at 1, as it does today, and a pull must still return it, because clearing the callback ends only the callback's delivery.

The restart test changes the camera to 320 by 240 between Stop and Start. Here I pull once, deliver another frame in the first run and pull it, which gives an image of 57600 bytes. After the restart the pulled frame must have the next sequence number, the size 320 by 240 and the same pixels as g_frames. This checks two things at once: the kept copy follows the new image size, and the numbering goes on across Stop and Start. The extra delivery in the first run does not disturb the present checks, since they look only at the size of the last frame.

I avoid a few things that the header leaves less clear. No test pulls between Stop and the next Start, because the header does not say outright whether the last kept frame can still be taken then. I also do not measure how long a pull that times out takes, as that would add a dependence on scheduling for little gain.

Two comments have to follow. As a route for frames, the opening comment names only the frame callback, and the description of the tests says that one test uses the library's own thread, which becomes two. No new include is needed, since uint64_t already comes with the SDK header. Everything the new checks expect follows from the header's description of WaitNewIRFrame and from how these tests already deliver frames, so they should pass with the SDK as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Frames from the camera library to the host's frame callback, and the
-// camera facts the host can read.
+// Frames from the camera library to the host's frame callback and to hosts
+// that pull them, and the camera facts the host can read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +16,9 @@
 // Follows frames from the camera library through conversion to the host's callback, and checks the
 // serial, inner temperature and trigger calls. recordFrame copies each delivered frame into the
 // global g_frames, which SetUp resets, and the tests compare that record after delivering frames
-// by hand. SetUp does not call Start, so each test can set its callback or camera first. One test
-// lets the library's own thread deliver the frames instead.
+// by hand. SetUp does not call Start, so each test can set its callback or camera first. Two tests
+// let the library's own thread deliver the frames instead. pullFrame takes frames the other way,
+// through WaitNewIRFrame, so that tests can compare both routes.
 struct FrameRecord {
     int calls = 0;
     int width = 0;
@@ -34,6 +35,29 @@
     g_frames.bytesPerPixel = bytesPerPixel;
     // The pixels are copied so that a test can look at them after the callback has returned.
     g_frames.image.assign(image, image + width * height * bytesPerPixel);
+}
+
+// What one WaitNewIRFrame call gave: its return value, the description of the newest kept frame,
+// and the pixels when a frame was copied.
+struct PulledFrame {
+    int result = 0;
+    ThermalFrameInfo info = {};
+    std::vector<unsigned char> image;
+};
+
+// Enough for the largest image in these tests.
+const int kPullBufferSize = 320 * 240 * 3;
+
+// The SDK keeps frames only from the first pull on. A test therefore pulls once before it delivers
+// a frame, and counts from the sequence of that first pull, which is never reset in a process.
+PulledFrame pullFrame(uint64_t afterSequence, int timeoutMs = 0, int bufferSize = kPullBufferSize) {
+    PulledFrame pulled;
+    pulled.image.resize(bufferSize);
+    pulled.result = WaitNewIRFrame(afterSequence, timeoutMs, pulled.image.data(), bufferSize,
+                                   &pulled.info);
+    const int copied = pulled.info.width * pulled.info.height * pulled.info.bytesPerPixel;
+    pulled.image.resize(pulled.result == 1 ? copied : 0);
+    return pulled;
 }
 
 class Stream : public ::testing::Test {
@@ -62,12 +86,14 @@
     SetNewIRFrameDelegate(&recordFrame);
     Start();
     magsim_log_frame_path(1);
+    const uint64_t before = pullFrame(0).info.sequence;
     // Ordinary frames in these tests are delivered with (0, 2). Each of these two calls changes
-    // one argument or both, and must cause neither a callback nor a conversion.
+    // one argument or both, and must cause neither a callback nor a conversion nor a kept frame.
     magsim_deliver_frame(0x40000u, 1);
     magsim_deliver_frame(0, 3);
     EXPECT_EQ(g_frames.calls, 0);
     EXPECT_EQ(magsimlog::count("MAG_GetOutputBMPdataRGB24"), 0u);
+    EXPECT_EQ(pullFrame(before).result, 0);
 }
 
 TEST_F(Stream, FramesAreConvertedWithoutACallback) {
@@ -85,15 +111,22 @@
     SetNewIRFrameDelegate(&recordFrame);
     Start();
     magsim_deliver_frame(0, 2);
+    const uint64_t before = pullFrame(0).info.sequence;
     SetNewIRFrameDelegate(nullptr);
     magsim_deliver_frame(0, 2);
     EXPECT_EQ(g_frames.calls, 1);
+    // Only the callback is cleared: the same frame can still be pulled.
+    EXPECT_EQ(pullFrame(before).result, 1);
 }
 
 TEST_F(Stream, RestartWithAnotherImageSizeGetsABufferOfThatSize) {
     SetNewIRFrameDelegate(&recordFrame);
     Start();
     magsim_deliver_frame(0, 2);
+    const uint64_t before = pullFrame(0).info.sequence;
+    magsim_deliver_frame(0, 2);
+    const PulledFrame firstRun = pullFrame(before);
+    EXPECT_EQ(firstRun.image.size(), 160u * 120u * 3u);
     Stop();
     // The new size is set between Stop and Start. A buffer kept from the first run would hold
     // 57600 bytes, but 320 * 240 * 3 = 230400 are needed.
@@ -103,6 +136,13 @@
     EXPECT_EQ(g_frames.width, 320);
     EXPECT_EQ(g_frames.height, 240);
     EXPECT_EQ(g_frames.image.size(), 320u * 240u * 3u);
+    // The pulled frame has the new size too, and the numbering goes on across the restart.
+    const PulledFrame secondRun = pullFrame(firstRun.info.sequence);
+    EXPECT_EQ(secondRun.result, 1);
+    EXPECT_EQ(secondRun.info.sequence, firstRun.info.sequence + 1);
+    EXPECT_EQ(secondRun.info.width, 320);
+    EXPECT_EQ(secondRun.info.height, 240);
+    EXPECT_EQ(secondRun.image, g_frames.image);
 }
 
 TEST_F(Stream, FramesFlowOnTheLibraryThreadUntilStop) {
@@ -119,6 +159,72 @@
     // A frame delivered by hand after Stop must not reach the callback either.
     magsim_deliver_frame(0, 2);
     EXPECT_EQ(frames, afterStop);
+}
+
+TEST_F(Stream, PulledFrameIsTheOneTheCallbackGot) {
+    SetNewIRFrameDelegate(&recordFrame);
+    Start();
+    magsim_set_person(1, 600, 35500);
+    const uint64_t before = pullFrame(0).info.sequence;
+    ASSERT_NE(magsim_deliver_frame(0, 2), 0);
+    const PulledFrame pulled = pullFrame(before);
+    ASSERT_EQ(pulled.result, 1);
+    EXPECT_EQ(pulled.info.sequence, before + 1);
+    EXPECT_EQ(pulled.info.width, g_frames.width);
+    EXPECT_EQ(pulled.info.height, g_frames.height);
+    EXPECT_EQ(pulled.info.bytesPerPixel, g_frames.bytesPerPixel);
+    EXPECT_EQ(pulled.image, g_frames.image);
+    EXPECT_EQ(g_frames.calls, 1);
+    // The frame just taken is not newer than itself.
+    EXPECT_EQ(pullFrame(pulled.info.sequence).result, 0);
+}
+
+TEST_F(Stream, PullAfterMissedFramesGetsTheNewest) {
+    SetNewIRFrameDelegate(&recordFrame);
+    Start();
+    const uint64_t before = pullFrame(0).info.sequence;
+    magsim_deliver_frame(0, 2);
+    const PulledFrame first = pullFrame(before);
+    ASSERT_EQ(first.result, 1);
+    magsim_deliver_frame(0, 2);
+    magsim_deliver_frame(0, 2);
+    // The person appears only in the last frame, which is the one the pull must return.
+    magsim_set_person(1, 600, 35500);
+    magsim_deliver_frame(0, 2);
+    const PulledFrame newest = pullFrame(first.info.sequence);
+    ASSERT_EQ(newest.result, 1);
+    EXPECT_EQ(newest.info.sequence, first.info.sequence + 3);
+    EXPECT_GE(newest.info.monotonicNs, first.info.monotonicNs);
+    EXPECT_EQ(newest.image, g_frames.image);
+}
+
+TEST_F(Stream, PullIntoASmallBufferStillDescribesTheFrame) {
+    Start();
+    const uint64_t before = pullFrame(0).info.sequence;
+    magsim_deliver_frame(0, 2);
+    // One byte less than the 160 * 120 * 3 = 57600 that the frame needs.
+    const PulledFrame refused = pullFrame(before, 0, 57599);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.info.sequence, before + 1);
+    // The description tells the host the right size, and the frame is still there to be taken.
+    const int needed = refused.info.width * refused.info.height * refused.info.bytesPerPixel;
+    ASSERT_EQ(needed, 57600);
+    EXPECT_EQ(pullFrame(before, 0, needed).result, 1);
+}
+
+TEST_F(Stream, PullWaitsForFramesOfTheLibraryThread) {
+    magsim_set_frame_rate(200);
+    magsim_set_auto_frames(1);
+    Start();
+    uint64_t last = pullFrame(0).info.sequence;
+    for (int i = 0; i < 5; ++i) {
+        // Frames come every 5 ms; the long timeout only keeps a broken wait from hanging.
+        const PulledFrame pulled = pullFrame(last, 10000);
+        EXPECT_EQ(pulled.result, 1);
+        EXPECT_GT(pulled.info.sequence, last);
+        last = pulled.info.sequence;
+    }
+    Stop();
 }
 
 TEST_F(Stream, InnerTemperatureFollowsTheUnit) {
